An existing port assignment file can lose assignments. If the file is there but cannot be read, Refresh treats it as empty, and binding a present device then replaces it. Bind writes back what its map last read, so a number that another map or process has stored since then disappears. COM numbers are meant to stay with their devices. An unreadable file must be left untouched and reported by both calls, even when Refresh has nothing to store, and the map must go on with the numbers it already has. Bind must preserve assignments stored in the meantime unless the requested change replaces them.

The file at `bindingsPath_` is the only lasting record of which device owns which COM number, and this class rewrites it whole each time it stores something. A whole-file rewrite is only safe when the content being written starts from what the file really holds. Two places break that rule: `Refresh` does not notice a failed read, and `Bind` does not read at all.

In `Refresh`, `bindings_` is first reset to an empty `PortBindings`, then an `ifstream` is opened and read, and whatever `gcount` reports is parsed. Neither the open nor the read is checked. The comment there even says that a missing or unreadable file leaves every number unbound. For a missing file that is right. For a file that exists but refuses to open, or fails with an I/O error, it means that every present device with a usable name looks new and, while a number is free, gets one and sets `changed`, after which `Store` replaces the content that could not be read.

Take a file holding `COM1=usb-A` and `COM3=usb-B` whose owner may write it but not read it, with only `ttyS0` present. The open fails, zero bytes are parsed, and `ttyS0` gets the lowest free number, which is COM1. `Store` then writes a file with only `COM1=ttyS0`, and `Refresh` returns success. With the new lines the read returns the errno, probably `EACCES`. `ttyS0` still gets COM1 in memory, but the file keeps both lines and the caller receives a failure.

The second problem is in `Bind`. It changes `bindings_` and calls `Store`, so it writes the state of the last `Refresh` plus one change. That state can be old, because a settings dialog stays open for as long as the user likes. The code that resolves a device node refreshes a map too, and so does the command-line tool, so another map can easily store a newcomer in the meantime.

Suppose the dialog's map holds only `COM1=ttyS0`, and another process then stores `COM2=usb-A`. If the user moves `ttyS0` to COM4, the present `Bind` writes a file with only `COM4=ttyS0`, and `usb-A` has lost its number. If `Bind` reads the file first, it starts from both lines, moves `ttyS0`, and writes `COM2=usb-A` and `COM4=ttyS0`.

So both functions need the same read, and it has to keep "no file" apart from "a file I cannot read". I put it in one helper, `ReadBindings`, which returns the parsed bindings together with an errno that is 0 when the bindings can be trusted. When the open fails, I ask `std::filesystem::exists` whether the path names anything. Only a clear no, without an error code, counts as missing. A folder that may not be searched sets the error code, so that case is a failure, as it should be, because the file may well be there.

An empty path and a path below something that is not a folder both count as missing under that test. They therefore still reach `Store` when there is something to store, and give the same failures as today. For a failure during the read I check `bad()`, since reaching the end of a short file sets only `eofbit` and `failbit`. The standard does not promise that a stream sets errno, although the usual libraries do, so I clear it beforehand and fall back to `EIO` when it is still 0.

After a failed read, `Refresh` should not clear `bindings_` either. A map that has read its assignments once knows more than an empty one, and renumbering devices in an open dialog because of a passing read error would help nobody. A new map is empty anyway, so its first `Refresh` numbers devices for the session as it does now. I return the read failure even when nothing new was bound, because otherwise a second `Refresh` would report success while the saved assignments are still out of reach.

For `Bind`, simply replacing `bindings_` with the file's content would be wrong. When an earlier `Store` failed, the map holds numbers that exist only in memory, and the comment in `Refresh` says that they are kept for the session. `Merged` therefore starts from the file and adds an assignment from the map only where the file has neither that number nor that device. Where the two disagree the file wins, because it is what the other processes already work with.

That rule has a cost. If another process has unbound a number and this map still holds the old assignment, the merge puts it back, because the two states alone cannot tell a removed assignment from one that was never stored. Telling them apart would take a remembered copy of the last read, which means another member in the class. I accept this, since a number that comes back is much less harmful than one that is lost, and the user can unbind it again.

A failed store needs care as well. Today the requested change stays in `bindings_` when `Store` fails, on top of everything else the map held. If I left the merged state in place after a failure, an earlier change that could not be saved might be undone by the older file content. So I prepare `session`, the old bindings plus the request, and put it back when either the read or the write fails. After any failure the map then holds exactly what it holds today.

I also considered a lock file around each read and write. It would close the remaining gap between reading and writing, but it brings stale locks and platform differences to a file that changes rarely. Instead I list the devices in `Refresh` before reading the file, so that a slow device scan no longer sits between the read and the write. A very short window remains in both functions, compared with the whole lifetime of a dialog now.

The failure text should say that reading is the cause, since a message about saving alone would send the user to look for a full disk or a read-only folder. `UnreadableFile` builds it for both callers in the style of the message in `Store`: the path first, then the reason from `SystemErrorText` in parentheses, with the errno in the status. The description at the top of the file must change too, because `Bind` no longer works from the snapshot alone.

Tests should pin down the two-map case: refresh one map, let a second one store a newcomer, bind through the first, and expect both lines in the file. A directory at the bindings path is a handy unreadable target that also works for root, at least where opening it succeeds and reading it fails. There `Refresh` should fail even with no devices present, and `Bind` should fail while `Port` still gives the requested assignment. A third case should unbind on a map that was never refreshed and check that the other stored numbers survive.

@@ -1,12 +1,15 @@
 /*
  * Resolves each COM number to a device using the environment overrides, the bindings file and the
- * registry's list of present devices. Refresh must run first. It reloads bindings_, takes a
- * snapshot of present_, binds newcomers and writes the file only when something changed. Port,
- * Find and Unbound read only those snapshots, so they go stale until the next Refresh. Bind and
- * Store rewrite the whole file through ReplacementFile.
+ * registry's list of present devices. Refresh must run first. It takes a snapshot of present_,
+ * reloads bindings_, binds newcomers and writes the file only when something changed. Port, Find
+ * and Unbound read only those snapshots, so they go stale until the next Refresh. Store rewrites
+ * the whole file through ReplacementFile; so that this loses nothing, Bind reads the file again
+ * and applies its change to what is stored by then, and a file that is there but cannot be read
+ * is never written.
  */
 #include "link/ComPortMap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,40 @@
 
 // A bindings file holds six short lines; anything much longer is not one.
 constexpr std::streamsize ReadLimit = 64 * 1024;
+
+// What reading the bindings file gave.
+struct StoredBindings {
+    PortBindings bindings;
+    int error = 0;  // errno of the failed read; 0 when bindings can be trusted
+};
+
+// A missing file, or an empty path, reads as no bindings. A file that is there but cannot be read
+// is an error, because what it holds is unknown.
+StoredBindings ReadBindings(const std::string& path) {
+    StoredBindings stored;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int openError = errno != 0 ? errno : EIO;
+        // A folder that may not be searched sets error: the file may be there all the same.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        stored.error = missing ? 0 : openError;
+        return stored;
+    }
+    std::string text(static_cast<size_t>(ReadLimit), '\0');
+    errno = 0;
+    in.read(text.data(), ReadLimit);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        stored.error = errno != 0 ? errno : EIO;
+        return stored;
+    }
+    // Anything past ReadLimit is never read.
+    text.resize(static_cast<size_t>(in.gcount()));
+    stored.bindings = PortBindings::Parse(text);
+    return stored;
+}
 
 // Index 0 reads QUOLIX_COM1, and an out-of-range index also reads QUOLIX_COM1 because PortSlot
 // folds it.
@@ -31,6 +68,24 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+Status UnreadableFile(const std::string& path, int error) {
+    return Status::Failure(path + ": ポートの割り当てを読み込めないため、保存できません。(" +
+                               SystemErrorText(error) + ")",
+                           error);
+}
+
+// The stored bindings, completed with those that only this map has, such as newcomers that could
+// not be stored. The file wins: a number or a device that it already binds stays as it is there.
+PortBindings Merged(PortBindings stored, const PortBindings& own) {
+    for (int index = 0; index < PortCount; ++index) {
+        const std::string& name = own.Name(index);
+        if (!name.empty() && stored.Name(index).empty() && stored.IndexOf(name) < 0) {
+            stored.Bind(index, name);
+        }
+    }
+    return stored;
+}
+
 // The index of a device that is itself named "COM1" ... "COM6"; -1 otherwise.
 int OwnNumber(const std::string& stableName) {
     for (int index = 0; index < PortCount; ++index) {
@@ -47,18 +102,14 @@
     : registry_(registry), bindingsPath_(std::move(bindingsPath)) {}
 
 Status ComPortMap::Refresh() {
-    // Starts empty, so a missing or unreadable file, or an empty path, leaves every number
-    // unbound; a failed open reads zero bytes.
-    bindings_ = PortBindings();
-    if (!bindingsPath_.empty()) {
-        std::ifstream in(bindingsPath_, std::ios::binary);
-        std::string text(static_cast<size_t>(ReadLimit), '\0');
-        in.read(text.data(), ReadLimit);
-        // Anything past ReadLimit is never read.
-        text.resize(static_cast<size_t>(in.gcount()));
-        bindings_ = PortBindings::Parse(text);
-    }
+    // The devices are listed before the file is read, so that little time passes between reading
+    // the file and writing it.
     present_ = registry_.PresentDevices();
+    StoredBindings stored = ReadBindings(bindingsPath_);
+    // After a failed read the map goes on with the numbers it already has.
+    if (stored.error == 0) {
+        bindings_ = std::move(stored.bindings);
+    }
     bool changed = false;
     for (const SerialDevice& device : present_) {
         // Devices that are already bound, and names the file could not hold, are skipped, so
@@ -82,6 +133,11 @@
                 break;
             }
         }
+    }
+    // Storing now would replace assignments that nobody has seen, so the new ones count for this
+    // session only.
+    if (stored.error != 0) {
+        return UnreadableFile(bindingsPath_, stored.error);
     }
     // If Store fails, bindings_ still keeps the new assignments for this session.
     return changed ? Store() : Status{};
@@ -142,10 +198,26 @@
     if (!stableName.empty() && Find(stableName) == nullptr) {
         return Status::Failure("接続されていないデバイスです: " + stableName);
     }
+    // What the map holds when the change cannot be stored: it then counts for this session only.
+    PortBindings session = bindings_;
+    session.Bind(index, stableName);
+    // Another map or process may have stored assignments since the last Refresh.
+    StoredBindings stored = ReadBindings(bindingsPath_);
+    if (stored.error != 0) {
+        bindings_ = std::move(session);
+        return UnreadableFile(bindingsPath_, stored.error);
+    }
+    bindings_ = Merged(std::move(stored.bindings), bindings_);
     bindings_.Bind(index, stableName);
-    return Store();
-}
-
+    const Status written = Store();
+    if (!written.ok) {
+        bindings_ = std::move(session);
+    }
+    return written;
+}
+
+// Replaces the whole file with bindings_, so the caller must have read the file successfully just
+// before.
 Status ComPortMap::Store() const {
     if (bindingsPath_.empty()) {
         return Status::Failure("ポートの割り当てを保存する場所がありません (HOME が未設定です)。");
